The bench keeps up to eight signals in memory so that unchanged files are not read again, but it loses them too easily. If one of eight kept files has changed on disk, reading it anew throws away the other seven. A signal whose file cannot be queried, such as standard input, is stored although it can never be found again, and it can push out useful ones. A ninth signal empties the cache, including signals still in use. Kept signals should survive these cases as far as the limit of eight allows, because re-reading large recordings makes the window slow.

`signalOf` asks for the file's time and size, looks in `kept` under the path plus the reading words, and returns the kept signal if time and size agree. Otherwise it reads the source and stores the result. Before it stores anything, it calls `kept.clear()` if `kept.size() >= most`, where `most` is 8. The lookup does what it should for an unchanged file. What needs repair is mostly the storing half.

The first fault is that the size test does not ask whether the key is already there. Take eight kept files, `a.wav` to `h.wav`, and let `c.wav` be rewritten. The lookup finds the entry for `c.wav`, sees another time, and falls through to reading. Then `kept.size()` is 8, so everything is cleared and `c.wav` alone is stored. The next request for `a.wav` reads a file that has not changed. The comment says that the ninth distinct key clears the cache, but here there are only eight keys.

The second fault concerns files that cannot be queried. With standard input, named `-`, there is normally no file of that name, so `ignored` is set and the lookup is skipped. The signal is still stored, with the values that the failed queries returned. Since the same failure skips the lookup next time, the entry can never be used. It does take one of the eight places, and if the cache is full it clears the other entries first. The comment says the cache is passed by in this case, which is true of the lookup only.

The third fault is smaller and sits in the same queries. Both `last_write_time` and `file_size` report into `ignored`, and a successful call clears the error code. If the time cannot be had but the size can, the failure is forgotten, and the time that counts is the minimum value that the failed call returns. Two such calls would agree with each other, and only the size would still tell one version of the file from another. This is rare, but the check on time means nothing then.

The fourth is the clearing itself when there really is a ninth key. Suppose seven signals are kept and a run names a new `s.wav` and a new `k.wav`. `s.wav` becomes the eighth, and `k.wav` then clears all eight, `s.wav` among them. The same run repeated has to read `s.wav` again, although nothing has changed and the window probably still holds that signal in its answer.

I start with the queries, because the rest depends on knowing whether a file can be recognised at all. `FileState` holds time and size, and `stateOf` returns it as an optional that is empty if either query fails. Each call's error is tested before the next call can reset it. If the state is empty, `signalOf` reads the source and returns at once, without touching `kept`. For `-` that means the same reading as today and no stored entry.

For an outdated entry, I erase it at the moment the lookup finds that its state differs. That solves the first fault at its cause: in the example `c.wav` leaves, seven entries remain, and after the reading `c.wav` goes back in as the eighth with nothing else disturbed. It also means the cache does not hold the old samples while the new ones are being read, which matters for long recordings. If the file then fails to open, the old entry is gone, but it did not describe the file as it is now.

A test for `contains(key)` before making room is still needed. The bench's `run` may be called by several threads at once, and the lock is released during the reading, so two threads can read the same file and both come to store it. The second one then replaces an entry instead of adding one, and must not cost another signal its place.

For a true ninth key, one entry has to go instead of all of them. The obvious choice would be the least recently used one, but a `Kept` entry has only time, size and signal, and recording an order would need a change to the class declaration. The shared pointer already says something useful, though: if `use_count()` is 1, only the cache holds the signal. Dropping such an entry frees memory, while dropping one that an answer holds frees nothing and probably causes a reading soon. So `makeRoom` takes the first entry that nobody else holds, and the first entry of all if every one is held.

In the example with `s.wav` and `k.wav`, the answer of the run should already own `s.wav` when `k.wav` is stored, so `makeRoom` passes over it and drops an idle entry. Both files of the run are then kept, and repeating it reads neither. The limit of eight entries stays as it is. What changes is that a full cache stays full after a ninth signal, where today it shrinks to one entry, so somewhat more memory can remain in use over a long session.

Reading `use_count()` while other threads run deserves a thought. The function is called under `guard`, and the cache hands out its pointers under that same lock, so an entry with a count of 1 cannot gain a holder while the choice is made. A count above 1 may drop at that very moment because a window lets go of an answer. The worst result is that a slightly less suitable entry is dropped, which costs at most one more reading and never gives a wrong signal.

There is one more kind of entry that cannot be found again: a file that is written to while it is being read. Today the state from before the reading is stored, so the next lookup disagrees and reads again. That is correct, but the useless entry has taken a place. I query the state once more after the reading and keep the signal only if it is unchanged. This adds one query of time and size per actual reading, which is negligible beside the reading itself.

This does not catch a file that is rewritten with the same size within the resolution of its timestamp. The present check has the same limit, and only a digest of the contents would remove it, which would mean reading the file that the cache is there to avoid. I leave that alone, as well as the key, so the same file read with other options still has its own entry.

A caller gets the same samples and the same failures from opening a source as before, because the reading expression itself does not change. The only difference that can be noticed is how often files are read, and which shared pointer comes back. The comments on the file, on the function and at the point of storing describe the old rule in part, so they have to say what now happens.

Tests can compare the shared pointers in the answers of `look`. Eight files are looked at, one is rewritten with another length, and after looking at it again the other seven should give the same pointers as the first time. A second test should fill seven places, run a new pair, and expect the same two pointers from a repeated run. A third should release the answers of eight files except one, look at a ninth, and expect the held signal to be still the same object.

@@ -2,9 +2,10 @@
  * Serves an interactive bench with command-line words. Each call parses the words as convolve,
  * deconvolve or compare would, and turns parse errors into Failures phrased for the command line.
  * Signals are kept in a small cache keyed by path and reading options, and are checked against the
- * file's time and size, so repeated runs on unchanged files do not read them again. The module
- * option is added to every list of words; storing a graph and editing settings build a module from
- * the library it names.
+ * file's time and size, so repeated runs on unchanged files do not read them again. Where the cache
+ * is full, one signal makes room for another, if possible one that nobody uses. The module option
+ * is added to every list of words; storing a graph and editing settings build a module from the
+ * library it names.
  */
 #include "workbench/commands/CommandBench.h"
 
@@ -26,6 +27,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 using Words = FoldBench::Words;
@@ -84,6 +88,44 @@
     FoldJob job;
 };
 
+// What tells whether a file is still as it was when it was read.
+struct FileState {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None where time or size cannot be queried, as with standard input.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    // Looked at before the next query, which resets it.
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{time, size};
+}
+
+std::shared_ptr<const Signal> signalReadFrom(const SignalSource& source) {
+    return std::make_shared<const Signal>(Signal::of(*source.open()));
+}
+
+// Takes one signal out of a cache that is not empty: the first that the cache alone holds, since
+// dropping one that an answer still holds frees no memory. If all are held, the first goes. To be
+// called under the lock of the cache, so that no signal finds a new holder meanwhile.
+template <typename Cache>
+void makeRoom(Cache& cache) {
+    const auto idle = std::find_if(cache.begin(), cache.end(), [](const auto& entry) {
+        return entry.second.signal.use_count() == 1;
+    });
+    cache.erase(idle != cache.end() ? idle : cache.begin());
+}
+
 }  // namespace
 
 Words CommandBench::withModule(const Words& words) const {
@@ -96,31 +138,43 @@
 }
 
 // A file that is not what it was is read again; one that is gone is missed by whoever opens it.
+// Only a signal that can be found again is kept.
 std::shared_ptr<const Signal> CommandBench::signalOf(const SignalSource& source,
                                                      const std::string& readingWords) {
     const std::filesystem::path file = pathOf(SourcePart(source.name.path).file);
-    std::error_code ignored;
-    // Where the file cannot be queried, ignored is set and the cache is passed by.
-    const auto time = std::filesystem::last_write_time(file, ignored);
-    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    const std::optional<FileState> before = stateOf(file);
+    // Where the file cannot be queried, the cache is passed by, for looking and for keeping.
+    if (!before) {
+        return signalReadFrom(source);
+    }
     // The same file read with other reading options is kept apart.
     const std::string key = source.name.path + readingWords;
     {
         const std::lock_guard lock(guard);
         const auto found = kept.find(key);
-        if (!ignored && found != kept.end() && found->second.time == time &&
-            found->second.size == size) {
-            return found->second.signal;
+        if (found != kept.end()) {
+            if (FileState{found->second.time, found->second.size} == *before) {
+                return found->second.signal;
+            }
+            // It is outdated: its place is free for the new one, and the cache does not hold the
+            // old samples while the file is read.
+            kept.erase(found);
         }
     }
-    auto signal = std::make_shared<const Signal>(Signal::of(*source.open()));
+    auto signal = signalReadFrom(source);
+    // A file that was written to while it was read would not be found again under this state, so
+    // it takes no place from another.
+    if (stateOf(file) != before) {
+        return signal;
+    }
     constexpr std::size_t most = 8;
     const std::lock_guard lock(guard);
-    // The ninth distinct key clears all eight kept signals before it is stored.
-    if (kept.size() >= most) {
-        kept.clear();
-    }
-    kept[key] = {time, size, signal};
+    // The ninth distinct key takes the place of one kept signal. Another thread may have kept the
+    // same key meanwhile; that one is replaced, and needs no room.
+    if (!kept.contains(key) && kept.size() >= most) {
+        makeRoom(kept);
+    }
+    kept[key] = {before->time, before->size, signal};
     return signal;
 }
 
